When a Vorta 3 program is rebuilt in the format-3 layout, a delay rate or delay rate morph amount outside -127 to 127 is silently limited to that range. The user gets a program whose delay differs from what was stored, and the report says nothing about it.

Please have the conversion report mention each delay value that was limited, saying which effects section and which of the four values it was, what was stored and what was used instead. Such a conversion should count as successful with remarks. Converted values must stay as they are today, and in-range values should produce no remark.

The rescaling of delay rates happens in delayRateToFormat3, which clamps its argument to -127 to 127 and multiplies it by 129. The clamp is right, because 127 * 129 is 16383, the top of the format-3 range. The trouble is that the function returns a plain int, so the information that a value was limited is lost at that point. copyEffects passes the function to convertParam for all four values and does nothing afterwards, so neither the report nor the conversion result shows that anything was altered.

Two inputs show the difference. An aftertouch amount of -128 becomes -127 * 129, which is -16383, and today that happens without comment. With the change the stored value is still -16383, but the report gains "Effects A: delay rate aftertouch amount -128 is out of range, -127 was used", and the result rises to at least OkWithRemarks. A rate of 64 becomes 8256 both before and after, and it adds no remark.

The most obvious place for the remark is the function that clamps, but I don't want it there. delayRateToFormat3 is a free function that maps one int to another, and a test calls it directly with pairs of values. It has no converter to report to, and it doesn't know whether it is handling the rate or one of the amounts. Wrapping it in a lambda that reports would give it the converter but still not the identity of the parameter. It would also make the number of remarks depend on how often convertParam calls its map, which I would rather not rely on.

Instead I read the four source values through the converter's get and compare each one with its clamped form. The table kDelayRate already supplies the source parameters, so I only need a parallel table of readable names. The order of those names matters: rate, aftertouch, pedal, wheel, matching the order in which the delay-rate list names its parameters. A static_assert on the two sizes catches a list that grows without a matching name, although it cannot catch a wrong order, so a comment states the order.

The range should then exist in one place. If the remark tested against its own 127 while the conversion clamped against another, the two could disagree after a later change. I therefore put the limit and the clamp into a small helper that both delayRateToFormat3 and the reporting code use. The arithmetic is unchanged: 200 still counts as 127 and gives 16383, and the boundary values -127 and 127 equal their clamped forms, so they stay silent.

The remark comes after convertParam rather than before it. A failed transfer throws, and in that case a remark claiming that a limited value "was used" would be false. Placed afterwards, the remark is only written once the four values have been transferred. The buffers and the report layer are still the ones selected for this section, so get reads the right source buffer. Both effects sections report under one layer, so the message itself has to say "Effects A" or "Effects B", and copyEffects can derive that from its target buffer without a new parameter.

I set the result to OkWithRemarks explicitly, because the declaration of pushBackReport doesn't promise to do so. setConversionResult never lowers the result, so a worse one is kept. Callers will notice that such a program no longer ends with a result of 0, and GetIssueCount therefore includes it. That is intended, since the delay setting has really been altered.

A test should store an out-of-range amount in one effects section and check three things: the converted value, the single remark in the report, and the result. A second case with -127 and 127 should expect no remark, and a value in the other section should pin down the "Effects B" wording. It still has to be checked which of the four fields can hold such a value at all. A signed byte can hold -128, so the morph amounts are probably the realistic case.

@@ -49,6 +49,21 @@
 // The delay rates are mapped as one run of four consecutive parameters.
 static_assert(kDelayRate[3].target == kDelayRate[0].target + 3 && kDelayRate[3].source == kDelayRate[0].source + 3);
 
+// How remarks call the entries of kDelayRate. The order is that of the list: the rate itself, then
+// its _AT, _Pdl and _Whl amounts.
+constexpr const char* kDelayRateNames[] = {"delay rate", "delay rate aftertouch amount", "delay rate pedal amount",
+                                           "delay rate wheel amount"};
+static_assert(std::size(kDelayRateNames) == std::size(kDelayRate));
+
+// The largest format-2 delay rate; morph amounts reach as far in the negative direction.
+constexpr int kDelayRateLimit = 127;
+
+// Shared by the conversion and its remarks, so that both agree on which values are out of range.
+constexpr int clampDelayRate(int value)
+{
+    return std::clamp(value, -kDelayRateLimit, kDelayRateLimit);
+}
+
 // The order here is the order of the layers in a fresh report. Names must match those passed in
 // copy byte for byte, or get would append a further layer.
 const char* const kLayers[] = {"Organ A", "Organ B", "Piano A", "Piano B", "Synth A", "Synth B", "Effects", "Global"};
@@ -59,7 +74,7 @@
 int delayRateToFormat3(int value)
 {
     // 127 * 129 is the format-3 top, 16383; negative amounts map symmetrically.
-    return std::clamp(value, -127, 127) * 129;
+    return clampDelayRate(value) * 129;
 }
 
 CVorta3FormatConverter::CVorta3FormatConverter(CArchive& target, CArchive& source,
@@ -73,6 +88,22 @@
 
 namespace
 {
+// Adds a remark for each delay rate of the selected source buffer that the conversion had to
+// limit. The values themselves are not touched.
+void reportClampedDelayRates(CConverterBase& converter, const std::string& section)
+{
+    for (std::size_t i = 0; i < std::size(kDelayRate); ++i)
+    {
+        const int stored = converter.get(kDelayRate[i].source);
+        const int used = clampDelayRate(stored);
+        if (used == stored)
+            continue;
+        converter.pushBackReport(section + ": " + kDelayRateNames[i] + " " + std::to_string(stored) +
+                                 " is out of range, " + std::to_string(used) + " was used");
+        converter.setConversionResult(programConverter::OkWithRemarks);
+    }
+}
+
 // Works on the buffers and report layer selected last, so a section must be selected before each
 // call.
 void copyList(CConverterBase& converter, std::span<const SPair> list)
@@ -161,6 +192,9 @@
     // Converts the four rates as one run from the first pair, which relies on the static_assert
     // that the last lies three places on in both layouts.
     convertParam(kDelayRate[0].target, kDelayRate[0].source, delayRateToFormat3, int(std::size(kDelayRate)));
+    // Only after the transfer has succeeded, since the remarks say what was used. Both effects
+    // sections share one report layer, so the remark has to name the section.
+    reportClampedDelayRates(*this, target == EffectsA ? "Effects A" : "Effects B");
 }
 
 void CVorta3FormatConverter::copyMixer(EBuffer target, vorta3format2::EBuffer source)
